The colouring tests look at most dice colour modes from one side of the inner circle only. Modes 1, 5 and 7 are checked inside, modes 2, 3, 4, 6 and 8 outside, and the fixed dice outside. They compare the colour but not the factors fak_R, fak_G and fak_B, so a wrong factor hidden by a tie goes unnoticed. Please cover modes 0 to 8 and the fixed dice both inside and outside, check the factors there too, and pin down what happens close to the edge, where the jitter decides the side.

The parameterised colour test takes a mode, three dice and an inner flag, runs Colour_Step on a surface of width 1 and compares col_R, col_G and col_B with the expected colour. Each mode has separate factors for the inside and the outside, so a mode is only half tested until both sides have a row. In the present table only mode 0 has both. Modes 1, 5 and 7 are marked inner, while modes 2, 3, 4, 6 and 8 are marked outer. A slip in any of the other eight factor sets passes this suite.

The second gap is the factors themselves. The step stores fak_R, fak_G and fak_B as well as the colour, but the parameterised test never reads them. For most rows the colour implies them, because it is the factor times a die or a sum. For a tie it does not. Mode 0 with dice 9, 9, 8 expects (0, 0, 255), which is the tie colour and says nothing about the factors that the mode chose.

I therefore give ColourCase one more member, factors, and compare it next to the colour. Rgb suits it, since it holds three bytes and already has equality, and the test can build it from the three fak members exactly as it builds the colour from the three col members. A separate test for the factors would need the same list of modes, dice and sides a second time, and the two lists could drift apart.

The new rows fill in the missing sides with the dice 7, 5 and 8, which do not tie. Take mode 5, which colours by the sum of dice 2 and 3, here 13. The present row expects 9 times 13 inside, so (0, 117, 117). Outside the factor is 12, so the new row expects (0, 156, 156) with factors (0, 12, 12). Today no row would notice if the outer factor of mode 5 were wrong.

Mode 8 works on the product of the dice and divides by 81, so I keep the dice 7, 9 and 8 from its existing row. Their product is 504. Outside, 27 times 504 divided by 81 is 168, which the table already expects. Inside, 9 times 504 divided by 81 is 56, an exact quotient, so the new row does not depend on how the division rounds.

One more row repeats the 9, 9, 8 tie of mode 0 inside the circle. The colour stays (0, 0, 255), just as outside, while the factors change from 18 each to 9 each. This is the case that the colour comparison alone cannot tell apart, and it states the rule plainly: a tie replaces the colour but leaves the factors to the mode and the side.

While working out which points are safely inside, I find that the comment in the test body claims too much. It says that the inner test always holds within an eighth of the width. With both scales at 1 the test is distance plus half the jitter below 0.125, and half the jitter can come close to 0.0625. Only a distance of up to a sixteenth is therefore certain. The points the test uses, 0 and 0.4, are fine, but the sentence should say a sixteenth.

That leaves a band between a sixteenth and an eighth where the random draw decides, and the parameterised rows cannot reach it because they use only those two points. I add a test at x = 0.1. There the condition becomes 0.1 + rnd / 16 < 0.125, which holds exactly when the draw is below 0.4. A draw of 0.2 gives 0.1125, which is inside, and a draw of 0.6 gives 0.1375, which is outside. With die 1 showing 7, col_R is then 63 or 126.

To know the draw in advance, the test copies the generator's Random and draws from the copy, as the neighbouring colour tests do. The jitter is the first number that the step draws, so one uniform() on the copy matches it. Forty passes almost certainly visit both sides, and each pass is checked against its own draw, so the expectation does not rest on a particular seed. A draw so close to 0.4 that floating-point rounding matters is not a practical concern.

The fixed-dice test has the same one-sided view. It places the point at 0.4 in every mode and expects 18 times the drawn faces. I let it run over twenty passes, modes 0 to 9 outside and then the same modes inside, with the factor 18 or 9 accordingly. Because it checks the factors too, green is covered better: the factor fak_G has to be 0, not merely the colour byte. A nested loop would read equally well but would reindent the whole body, so I take the mode and the side from the pass number.

The order of the draws in that test has to stay as it is. The copy is taken afresh in each pass, just before the step, so going through the modes twice does not disturb the prediction. The face of die 2 is still drawn and discarded to keep the sequence in step. The failure message now names the side as well as the mode, since the mode number alone would no longer identify the pass.

Nothing outside the tests has to change, and every colour expectation that exists today is kept. The names of the parameterised cases are built from the mode, the dice and the inner flag, so each new row must differ from the others in at least one of these. The new rows do, because they add the side that was missing for the same dice or use dice that the mode did not have before. The factors do not need to appear in the name.

@@ -268,37 +268,57 @@
     int w1, w2, w3;
     bool inner;
     Rgb expected;
+    Rgb factors;  // fak_R, fak_G, fak_B after the step
 };
 
 class ColourStep : public StepTest, public ::testing::WithParamInterface<ColourCase> {};
 
 // Each row sets the mode, the dice and whether the point lies inside, then compares the three
-// colour bytes.
+// colour bytes and the three factors.
 TEST_P(ColourStep, MixesByModeAndTies) {
     const ColourCase& c = GetParam();
     gen.x_scala = gen.y_scala = 1;
     gen.Farb_Typ = static_cast<std::uint8_t>(c.mode);
     setDice(c.w1, c.w2, c.w3);
-    // Within an eighth of the width the inner test always holds; at 0.4 it never does.
+    // Within a sixteenth of the width the inner test holds whatever the jitter; at 0.4 it never
+    // does.
     setPoint(c.inner ? 0 : 0.4, 0, 0);
     gen.Colour_Step();
     EXPECT_EQ((Rgb{gen.col_R, gen.col_G, gen.col_B}), c.expected);
+    EXPECT_EQ((Rgb{gen.fak_R, gen.fak_G, gen.fak_B}), c.factors);
 }
 
 // Worked example: mode 0 with dice 7, 5, 8 outside gives 18 times each die (126, 90, 144). Inside
-// halves that to (63, 45, 72), and mode 10 matches mode 0.
+// halves that to (63, 45, 72), and mode 10 matches mode 0. Modes 0 to 8 each have rows on both
+// sides. A tie replaces the colour but leaves the factors to the mode and the side.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ColourStep,
     ::testing::Values(
-        ColourCase{0, 9, 9, 8, false, {0, 0, 255}}, ColourCase{0, 7, 5, 8, false, {126, 90, 144}},
-        ColourCase{0, 7, 5, 8, true, {63, 45, 72}}, ColourCase{8, 9, 9, 8, false, {0, 0, 255}},
-        ColourCase{8, 7, 9, 8, false, {168, 168, 168}}, ColourCase{2, 2, 5, 3, false, {135, 0, 0}},
-        ColourCase{2, 2, 3, 3, false, {170, 0, 85}}, ColourCase{1, 7, 5, 8, true, {0, 0, 126}},
-        ColourCase{3, 7, 5, 8, false, {0, 216, 0}}, ColourCase{4, 7, 5, 8, false, {144, 0, 144}},
-        ColourCase{5, 7, 5, 8, true, {0, 117, 117}}, ColourCase{6, 7, 5, 8, false, {180, 0, 180}},
-        ColourCase{7, 7, 5, 8, true, {120, 120, 120}},
-        ColourCase{10, 7, 5, 8, false, {126, 90, 144}},  // treated as mode 0
-        ColourCase{0, 2, 4, 2, false, {170, 85, 0}}, ColourCase{0, 6, 1, 6, false, {85, 0, 170}}),
+        ColourCase{0, 9, 9, 8, false, {0, 0, 255}, {18, 18, 18}},
+        ColourCase{0, 9, 9, 8, true, {0, 0, 255}, {9, 9, 9}},
+        ColourCase{0, 7, 5, 8, false, {126, 90, 144}, {18, 18, 18}},
+        ColourCase{0, 7, 5, 8, true, {63, 45, 72}, {9, 9, 9}},
+        ColourCase{8, 9, 9, 8, false, {0, 0, 255}, {27, 27, 27}},
+        ColourCase{8, 7, 9, 8, false, {168, 168, 168}, {27, 27, 27}},
+        ColourCase{8, 7, 9, 8, true, {56, 56, 56}, {9, 9, 9}},
+        ColourCase{2, 2, 5, 3, false, {135, 0, 0}, {27, 0, 0}},
+        ColourCase{2, 2, 3, 3, false, {170, 0, 85}, {27, 0, 0}},
+        ColourCase{2, 7, 5, 8, true, {90, 0, 0}, {18, 0, 0}},
+        ColourCase{1, 7, 5, 8, false, {0, 0, 189}, {0, 0, 27}},
+        ColourCase{1, 7, 5, 8, true, {0, 0, 126}, {0, 0, 18}},
+        ColourCase{3, 7, 5, 8, false, {0, 216, 0}, {0, 27, 0}},
+        ColourCase{3, 7, 5, 8, true, {0, 144, 0}, {0, 18, 0}},
+        ColourCase{4, 7, 5, 8, false, {144, 0, 144}, {12, 0, 12}},
+        ColourCase{4, 7, 5, 8, true, {108, 0, 108}, {9, 0, 9}},
+        ColourCase{5, 7, 5, 8, false, {0, 156, 156}, {0, 12, 12}},
+        ColourCase{5, 7, 5, 8, true, {0, 117, 117}, {0, 9, 9}},
+        ColourCase{6, 7, 5, 8, false, {180, 0, 180}, {12, 0, 12}},
+        ColourCase{6, 7, 5, 8, true, {135, 0, 135}, {9, 0, 9}},
+        ColourCase{7, 7, 5, 8, false, {180, 180, 180}, {9, 9, 9}},
+        ColourCase{7, 7, 5, 8, true, {120, 120, 120}, {6, 6, 6}},
+        ColourCase{10, 7, 5, 8, false, {126, 90, 144}, {18, 18, 18}},  // treated as mode 0
+        ColourCase{0, 2, 4, 2, false, {170, 85, 0}, {18, 18, 18}},
+        ColourCase{0, 6, 1, 6, false, {85, 0, 170}, {18, 18, 18}}),
     [](const ::testing::TestParamInfo<ColourCase>& row) {
         // The name joins the mode, the three dice and the inner flag, which keeps every row's test
         // name distinct.
@@ -312,6 +332,22 @@
     gen.Farb_Typ = 10;
     gen.Colour_Step();
     EXPECT_EQ(gen.Farb_Typ, 0);
+}
+
+// Between a sixteenth and an eighth of the width the jitter decides the side. At 0.1 the inner
+// test is 0.1 + rnd / 16 < 0.125, so it holds for a draw below 0.4.
+TEST_F(StepTest, TheJitterDecidesTheSideNearTheInnerCircle) {
+    gen.x_scala = gen.y_scala = 1;
+    gen.Farb_Typ = 0;
+    setDice(7, 5, 8);
+    setPoint(0.1, 0, 0);
+    for (int pass = 0; pass < 40; ++pass) {
+        Random probe = gen.random();
+        const int factor = probe.uniform() < 0.4 ? 9 : 18;
+        gen.Colour_Step();
+        EXPECT_EQ(gen.fak_R, factor) << pass;
+        EXPECT_EQ(gen.col_R, factor * 7) << pass;
+    }
 }
 
 // Mode 9 first draws the jitter and then three values below 255 for red, green and blue, in that
@@ -330,13 +366,16 @@
 }
 
 // With Eigen on, each mode draws fresh faces from the Wuerfel table after the jitter. An outer
-// point must show 18 times the faces of dice 1 and 3, with green 0.
+// point must show 18 times the faces of dice 1 and 3, an inner point 9 times, with green 0.
 TEST_F(StepTest, FixedDiceColourWithFreshFacesInEveryMode) {
     gen.Eigen = 1;
     gen.x_scala = gen.y_scala = 1;
     setDice(1, 1, 1);
-    for (std::uint8_t mode = 0; mode <= 9; ++mode) {
-        gen.Farb_Typ = mode;
+    // Modes 0 to 9 outside, then the same modes inside.
+    for (int pass = 0; pass < 20; ++pass) {
+        const int mode = pass % 10;
+        const bool inner = pass >= 10;
+        gen.Farb_Typ = static_cast<std::uint8_t>(mode);
         Random probe = gen.random();
         probe.uniform();
         if (mode == 9) {
@@ -347,11 +386,14 @@
         // Die 2's face is drawn to keep the sequence in step, but green is expected to be 0.
         probe.below(6);
         const int f3 = gen.Wuerfel[probe.below(6) + 1][3];
-        setPoint(0.4, 0, 0);  // outer
+        const int factor = inner ? 9 : 18;
+        setPoint(inner ? 0 : 0.4, 0, 0);
         gen.Colour_Step();
         EXPECT_EQ((Rgb{gen.col_R, gen.col_G, gen.col_B}),
-                  (Rgb{std::uint8_t(18 * f1), 0, std::uint8_t(18 * f3)}))
-            << int(mode);
+                  (Rgb{std::uint8_t(factor * f1), 0, std::uint8_t(factor * f3)}))
+            << mode << (inner ? " inner" : " outer");
+        EXPECT_EQ(std::tuple(gen.fak_R, gen.fak_G, gen.fak_B), std::tuple(factor, 0, factor))
+            << mode << (inner ? " inner" : " outer");
     }
 }
 
